The board picture test in the game window tests looks at three points, so a wall or piece that fails to show elsewhere goes unnoticed. Check the generated board cell by cell against the model: each wall shows something, each fruit put on a passage shows something, and the uncovered inside of a passage is plain teal. A failure should name the cell or fruit. The fixed colour checks of the menu and board pictures should look at the same place at any scale factor. The menu background check should also cover places where a control is hidden.

The board test takes a picture of the whole panel and then reads three colours from it: the start cell, the door cell and a point on the status line. At scale factor 1 those points are (743, 477), (7, 7) and (748, 496). Everything between them goes unread. The picture is saved for a person to look at, but a person has to open it and notice a fault, and the test itself passes meanwhile.

Take a wall in column 40 of row 10, which is cell 40 + 75 * 10 = 790. With cells of 10 by 14 pixels starting at x = 2, it occupies x from 402 to 411 and y from 140 to 153. If the host failed to paint it, the three present checks would still pass, because none of them falls in that rectangle. With a check per cell, the 140 pixels there would all be teal, the count of other colours would be 0, and the failure message would name cell 790.

The second weakness is the unit of the coordinates. `pixelColor` takes positions in the image, which are device pixels, while the numbers in the tests are logical pixels. At scale factor 1 these are the same. At scale factor 2 the start cell check reads image point (743, 477), which is logical point (371, 238). That lies in column 36 of row 17, so the check no longer looks at the start cell at all.

The status line check drifts in the same way: at scale factor 2, (748, 496) is logical point (374, 248), which is inside the board instead of below it. In the main menu test, (66, 92) becomes logical (33, 46). That may or may not still be on the green label, and a pass there would be luck. A small helper, `ColorAt`, multiplies by the image's own device pixel ratio, so the start cell is read at (1486, 954) and the title label at (132, 184). At scale factor 1 it reads exactly the points that are read today.

For the point beside the menu panel, the present code uses `shot.width() - 2`, which is a device width. Passing that to `ColorAt` would multiply it twice and run off the image at scale factor 2. The logical width comes from `window->width()`, and since the picture is a grab of that window, the two widths agree at scale factor 1. That check therefore has to change its source of the width as well as its reader.

The menu background check already does most of what the board needs. It builds the region that no control covers, maps it to device pixels with `QTransform`, and counts colours in it. I prefer to lift those two steps out and use them in both tests rather than write a second pair of nested loops. `CountPixels` takes a region in logical pixels and a predicate on the colour, and `BareRegion` works out the uncovered part of a panel. The menu check still intersects that part with the rectangle of `imgNeuron(0)`.

The shared region needs one difference from the menu's present one. The menu subtracts every child that is neither the background nor a timer, whether or not it is visible. On the board that would be useless, because a passage is precisely a cell whose `imgMuro` image is hidden; subtracting hidden cells would leave no passage to examine. So `BareRegion` subtracts visible children only, and still skips timers, whose `Visible` property defaults to true although they draw nothing.

For the menu this means that the places of hidden controls join the checked area. That suits the purpose, since a hidden control should leave the background's black and white pixels showing. The region can only grow, so the white count cannot fall below what it is today, and the expectation that no grey pixel appears covers more ground. Both expectations on `grey` and `white` keep their present form.

I keep the 2-pixel margin around each visible child and the 3-pixel inset from the panel's edges. On the board, a passage with walls on both sides still has a strip 6 logical pixels wide to check, which is plenty to catch a stray picture. The price is that a bleed of one or two pixels from a neighbour is not caught. I accept that, because the same margin protects the menu check from edges drawn around controls, and one rule for both panels is easier to trust.

For walls I ask only that at least one pixel in the cell's rectangle differs from teal. I could compare against the exact wall picture, but that would tie the test to the artwork and to the way it is scaled, and a redrawn wall would then break a test about visibility. `ChildRect` gives the same rectangle that the host uses to place the image, so the test does not repeat the conversion from twips.

Fruits need a little more care. `GenerateBoard` walks the cells in steps of 97 and moves a piece only when it meets a hidden wall, so it may run out of cells before it has placed all fifteen pieces. A fruit that was never moved might sit on a wall, and then the wall's pixels would satisfy the check on the fruit's behalf. The function already counts the pieces it places, so I let it return that count, and the test examines only the fruits below it. The board picture test can ignore the return value.

The fifteenth piece is `ImgNuvik(0)`, and I leave it out of this loop. The fruits are moved first, while that piece is moved only if all fourteen fruits found a place, and I would rather not make the test depend on how many passages the steps happen to meet. Each fruit examined stands on a cell whose wall is hidden, so a colour other than teal there should come from the fruit itself.

Such loops can also pass by checking nothing. I therefore count the walls and the passages examined and expect both counts to be above zero, and the same for the placed pieces. A passage wholly covered by a piece or a label leaves an empty region, and the test skips it without counting it. I do not fix exact counts, because those belong to the labyrinth generator and not to the window.

The cell check deserves its own test instead of more lines in the screenshot test, so that a failure says directly whether a fixed landmark or the board as a whole is wrong. It converts the grab to `Format_RGB32`, as the menu check probably does too, so the masked colour compares cleanly with 0x00c0c0, which is the (0, 192, 192) teal of the existing check. Each failure message carries the cell or fruit index, since column and row follow from the cell index by dividing by 75.

@@ -17,6 +17,41 @@
 #include "platform/qt/twips.h"
 
 namespace {
+
+// The colour at a point given in logical pixels, at any scale factor.
+QColor ColorAt(const QImage& shot, int x, int y) {
+    const qreal dpr = shot.devicePixelRatio();
+    return shot.pixelColor(qRound(x * dpr), qRound(y * dpr));
+}
+
+// How many screen pixels of a region, itself in logical pixels, have a
+// colour (0xrrggbb) that passes the test.
+template <class Test>
+int CountPixels(const QImage& shot, const QRegion& region, Test test) {
+    const qreal dpr = shot.devicePixelRatio();
+    int count = 0;
+    for (const QRect& r : QTransform::fromScale(dpr, dpr).map(region)) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                count += test(shot.pixel(x, y) & 0xffffff) ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+// Inside the panel's border lines, and clear of every visible control but
+// the background.
+QRegion BareRegion(const QWidget& widget, const vb::Container& panel,
+                   const vb::Control* background = nullptr) {
+    QRegion bare = widget.rect().adjusted(3, 3, -3, -3);
+    for (const vb::Control* c : panel.Children()) {
+        if (c != background && c->Visible && c->Kind() != vb::ControlKind::Timer) {
+            bare -= vb::host::ChildRect(*c).adjusted(-2, -2, 2, 2);
+        }
+    }
+    return bare;
+}
 
 // The board as the game lays it out in play for a window of this outer size.
 void LayOutBoard(Nuvik3Main& w, float width, float height) {
@@ -54,7 +89,8 @@
 }
 
 // A labyrinth as the game generates it, with the pieces on passage cells.
-void GenerateBoard(Nuvik3Main& w, float width, float height) {
+// Returns how many pieces found one: the fruits in order, then the critter.
+int GenerateBoard(Nuvik3Main& w, float width, float height) {
     w.FillMuroIdx();
     w.MaxRow = 34;
     w.MaxCol = 74;
@@ -75,6 +111,7 @@
             ++placed;
         }
     }
+    return placed;
 }
 
 class GameWindow : public ::testing::Test {
@@ -110,9 +147,9 @@
     const QImage shot = window->grab().toImage();
     ASSERT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("menu.png"))));
     // The green title label, below its text.
-    EXPECT_EQ(shot.pixelColor(66, 92), QColor(0, 128, 0));
+    EXPECT_EQ(ColorAt(shot, 66, 92), QColor(0, 128, 0));
     // The window's own dark blue beside the panel.
-    EXPECT_EQ(shot.pixelColor(shot.width() - 2, 10), QColor(0, 0, 64));
+    EXPECT_EQ(ColorAt(shot, window->width() - 2, 10), QColor(0, 0, 64));
     auto* play = window->findChild<QPushButton*>(QStringLiteral("cmdPlay"));
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->isVisible());
@@ -130,26 +167,47 @@
     ASSERT_TRUE(shot.save(
         QDir(folder).filePath(QStringLiteral("menu_scale%1.png").arg(qRound(dpr)))));
 
-    // Inside the frame's border lines, and clear of every control.
-    QRegion bare = QRegion(vb::host::ChildRect(w.imgNeuron(0))) & menu->rect().adjusted(3, 3, -3, -3);
-    for (const vb::Control* c : w.fraMenu->Children()) {
-        if (c != &w.imgNeuron(0) && c->Kind() != vb::ControlKind::Timer) {
-            bare -= vb::host::ChildRect(*c).adjusted(-2, -2, 2, 2);
-        }
-    }
-    int grey = 0;
-    int white = 0;
-    for (const QRect& r : QTransform::fromScale(dpr, dpr).map(bare)) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb p = shot.pixel(x, y) & 0xffffff;
-                white += p == 0xffffff ? 1 : 0;
-                grey += p != 0xffffff && p != 0 ? 1 : 0;
-            }
-        }
-    }
+    const QRegion bare = BareRegion(*menu, *w.fraMenu, &w.imgNeuron(0)) &
+                         vb::host::ChildRect(w.imgNeuron(0));
+    const int grey = CountPixels(shot, bare, [](QRgb p) { return p != 0xffffff && p != 0; });
+    const int white = CountPixels(shot, bare, [](QRgb p) { return p == 0xffffff; });
     EXPECT_EQ(grey, 0);
     EXPECT_GT(white, 10000 * dpr * dpr);   // the picture is there at all
+}
+
+// The whole board against the model, at any scale factor: the bare inside of
+// a passage is teal, and every wall and every fruit on a passage shows.
+TEST_F(GameWindow, BoardShowsEveryWallPassageAndFruit) {
+    showOnly(w.fraJuego);
+    const int placed = GenerateBoard(w, 11415, 8160);
+    QWidget* board = panelWidget("fraJuego");
+    ASSERT_NE(board, nullptr);
+    const QImage shot = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto notTeal = [](QRgb p) { return p != 0x00c0c0; };
+
+    const QRegion bare = BareRegion(*board, *w.fraJuego);
+    int walls = 0;
+    int passages = 0;
+    for (int k = 0; k < Nuvik3Main::kCells; ++k) {
+        const QRect place = vb::host::ChildRect(w.imgMuro(k));
+        const QRegion uncovered = bare & place;
+        if (w.imgMuro(k).Visible) {
+            ++walls;
+            EXPECT_GT(CountPixels(shot, place, notTeal), 0) << "wall at cell " << k;
+        } else if (!uncovered.isEmpty()) {
+            ++passages;
+            EXPECT_EQ(CountPixels(shot, uncovered, notTeal), 0) << "passage at cell " << k;
+        }
+    }
+    EXPECT_GT(walls, 0);
+    EXPECT_GT(passages, 0);
+
+    // Only fruits put on a passage: on a wall, the wall would show for them.
+    EXPECT_GT(placed, 0);
+    for (int i = 0; i < placed && i < 14; ++i) {
+        const QRect place = vb::host::ChildRect(w.ImgFruta(i));
+        EXPECT_GT(CountPixels(shot, place, notTeal), 0) << "fruit " << i;
+    }
 }
 
 TEST_F(GameWindow, BoardScreenshot) {
@@ -162,11 +220,11 @@
     // Cells are 10 x 14 pixels from x = 2: the start cell (74, 34) is always
     // a passage, and the red door shows on the door cell.
     const QColor teal(0, 192, 192);
-    EXPECT_EQ(shot.pixelColor(2 + 740 + 1, 34 * 14 + 1), teal);
+    EXPECT_EQ(ColorAt(shot, 2 + 740 + 1, 34 * 14 + 1), teal);
     EXPECT_TRUE(w.ImgMetaR(0).Visible);
-    EXPECT_NE(shot.pixelColor(2 + 5, 7), teal);
+    EXPECT_NE(ColorAt(shot, 2 + 5, 7), teal);
     // The status line on the window's dark blue, past the end of its text.
-    EXPECT_EQ(shot.pixelColor(748, 7335 / 15 + 7), QColor(0, 0, 64));
+    EXPECT_EQ(ColorAt(shot, 748, 7335 / 15 + 7), QColor(0, 0, 64));
 }
 
 // The help's top, and its Spanish part with its frames of box-drawing
